When a log line names a board call but its arguments are malformed, the error only says that the line is "not a call of the board library" and quotes it. That reads as if the call's name were unknown, and the user must work out which argument is at fault. For a whole line that names one of the four known calls, the message should also say which argument, or the refusal code, is wrong and in what way. The existing text should stay as the beginning of the message, and the same lines should be accepted and refused as today.

Every malformed line that reaches other_call ends in the same not_a_call, which throws an input_error with a fixed sentence and the quoted line. A line with a misspelled call name and a line with the right name but a missing level therefore get the same explanation. For the second line that explanation is misleading, because cbDBitOut is a call of the board library and only its arguments are at fault.

The cause is that read_numbers returns a bool. It knows exactly which number it was reading and why it stopped, but it reduces all of that to false. The refusal code and the revision are checked separately, each with one condition that joins an empty text, a from_chars error and trailing characters, so the distinction is lost there as well.

Take the line "cbDBitOut 0 10 2" as an example. Today read_numbers reads 0, 10 and 2, reaches the end of the text where the fourth number should begin, and returns false. The message is: not a call of the board library: "cbDBitOut 0 10 2". With the change the same message continues with ": its level is missing", which is what somebody repairing or regenerating the log needs to know.

A second example is "cbDBitOut 0 10 2cbDBitOut 0 10 2 1", which could probably arise when one program stops in the middle of a line and another appends to the same log. At present the third from_chars stops at the letter c, the next round finds no blank there, and the result is again a bare false. Under the new code the third word is "2cbDBitOut", and the message ends with ": its output line is not a whole number".

I want the parsing helpers to return the fault as a std::string that is empty when the number is read. An enum of faults would need a second function to turn it into words, and it would still have to carry the position of the argument. Throwing from inside read_numbers would need the line number and the full text passed in, while not_a_call already receives both from other_call. A returned string keeps the single place that throws.

The check of one number becomes read_number, which distinguishes three faults: the word is empty, from_chars reports result_out_of_range, or the word is not entirely a number. It is a template over the number's type, because the revision is a float and the other values are int. The caller passes the name of the argument and the kind of value expected, so the revision can say "a number or null" while the others say "a whole number".

read_numbers then splits the text at single blanks and gives each word to read_number with its name. The names come from three small tables beside the call names, and the shared template parameter count forces each table to have the same length as the array it describes. I call the third argument of cbDBitOut "output line" rather than "line", since the error already concerns a line of the log and the plain word would be ambiguous.

Splitting at blanks must accept exactly what the present loop accepts, which is one blank before each number and nothing after the last one. Two blanks in a row give an empty word, so "cbDBitOut 0  10 2 1" is still refused and its port is reported as missing. That wording is a little terse, but it is correct for a format with exactly one blank before each argument. Anything left after the last number, even a single trailing blank, is reported as more text after that argument.

The new read_numbers removes the first character without checking that it is a blank, so that check has to move to the caller. Today "cbDBitOutX 0 10 2 1" passes starts_with and fails inside read_numbers on the X. I add names_call, which requires the name to be followed by a blank or by the end of the text. The line then falls through to the last branch and keeps the plain message, which is right because that name really is unknown.

The revision branch already tests for the blank, but it also requires more text after the name, so a bare "cbDeclareRevision" counts as an unknown call. With names_call it enters the branch and is told that its revision is missing. The value can then no longer be taken with substr at revision.size() + 1, because for the bare name that position lies past the end and substr would throw std::out_of_range. I therefore take the text after the name first and drop the blank only if there is one.

The refusal code is still checked before the call itself, as it is now. "cbDBitOut 0 10 2 1 refused x" gains ": its refusal code is not a whole number". The consequence is that a line with an unknown name and a bad code also gets that remark. The remark is true of such a line, and changing the order of the checks merely to suppress it does not seem worthwhile.

What is accepted and what is counted does not change. A well-formed write such as "cbDBitOut 0 10 9 1" has four whole numbers, so it raises no error and still goes to the refused count, because 9 is not a line of the port. The arrays named n now start at zero, because the compiler may no longer be able to tell that they are always filled when the returned fault is empty.

Callers that print the message of input_error will show the longer text, and its line number is the same as before. The fault goes at the end, so the present text remains an unbroken beginning of the message. A test that compares the whole message for a malformed argument would have to be checked, although one that looks for the present wording still finds it. The fault parameter of not_a_call defaults to empty, so a call without it produces the text it produces today. The named fault also helps with long lines, since shown_line keeps at most 60 characters and the bad argument may lie beyond them.

Tests should pin down one message per kind of fault: a missing level, an output line with letters attached, a number too large for int, and text after the last argument. They should also cover a bad refusal code, a bare cbDeclareRevision and a revision that is neither a number nor null. A line beginning with "cbDBitOutX" should keep the plain message. Finally, "cbDeclareRevision null" and a correctly marked refused call should still pass without an error.

@@ -16,33 +16,67 @@
 constexpr std::string_view call_names[] = {bit_out, config_port, error_handling, revision};
 constexpr std::string_view refusal_mark = " refused ";
 
+// The numbers each call takes, as error messages name them.
+constexpr std::string_view bit_out_numbers[] = {"board", "port", "output line", "level"};
+constexpr std::string_view config_port_numbers[] = {"board", "port", "direction"};
+constexpr std::string_view error_handling_numbers[] = {"error reporting", "error handling"};
+
+// Reads the one number that word holds. Returns what is wrong with it, as
+// an error message says it: empty when the number is read.
+template <typename Number>
+std::string read_number(std::string_view word, std::string_view name, std::string_view kind,
+                        Number& number) {
+  const std::string its = "its " + std::string(name);
+  if (word.empty()) {
+    return its + " is missing";
+  }
+  const char* const end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    return its + " is out of range";
+  }
+  if (error != std::errc() || next != end) {
+    return its + " is not " + std::string(kind);
+  }
+  return {};
+}
+
 // Reads the numbers of a call, each after one blank, to the end of the
-// text: false when the text is anything else.
+// text, which is empty or starts with a blank. Returns what is wrong, as
+// read_number does.
 template <std::size_t count>
-bool read_numbers(std::string_view text, int (&numbers)[count]) {
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  for (int& number : numbers) {
-    if (at == end || *at != ' ') {
-      return false;
-    }
-    ++at;
-    const auto [next, error] = std::from_chars(at, end, number);
-    if (error != std::errc() || next == at) {
-      return false;
-    }
-    at = next;
-  }
-  return at == end;
+std::string read_numbers(std::string_view text, const std::string_view (&names)[count],
+                         int (&numbers)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!text.empty()) {
+      text.remove_prefix(1);  // the blank before the number
+    }
+    const std::string_view word = text.substr(0, text.find(' '));
+    std::string fault = read_number(word, names[i], "a whole number", numbers[i]);
+    if (!fault.empty()) {
+      return fault;
+    }
+    text.remove_prefix(word.size());
+  }
+  return text.empty() ? std::string()
+                      : "there is more text after its " + std::string(names[count - 1]);
 }
 
 bool starts_with(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word;
 }
 
-[[noreturn]] void not_a_call(std::int64_t line, std::string_view text) {
+// Whether a call is one of this name, with or without arguments.
+bool names_call(std::string_view call, std::string_view name) {
+  return starts_with(call, name) && (call.size() == name.size() || call[name.size()] == ' ');
+}
+
+// fault: what is wrong with the arguments, when the name is a known one.
+[[noreturn]] void not_a_call(std::int64_t line, std::string_view text,
+                             const std::string& fault = {}) {
   throw input_error(line, "not a call of the board library: \"" +
-                              shown_line(text) + "\"");
+                              shown_line(text) + "\"" +
+                              (fault.empty() ? std::string() : ": " + fault));
 }
 
 // Whether a word can be a number of a call, or the start of one.
@@ -163,18 +197,19 @@
   const std::size_t mark = text.rfind(refusal_mark);
   const bool refused = mark != std::string_view::npos;
   if (refused) {
-    const std::string_view code = text.substr(mark + refusal_mark.size());
-    int value = 0;
-    const auto [next, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (code.empty() || error != std::errc() || next != code.data() + code.size()) {
-      not_a_call(lines_, text);
+    int code = 0;
+    const std::string fault = read_number(text.substr(mark + refusal_mark.size()),
+                                          "refusal code", "a whole number", code);
+    if (!fault.empty()) {
+      not_a_call(lines_, text, fault);
     }
     call = text.substr(0, mark);
   }
-  if (starts_with(call, bit_out)) {
-    int n[4];  // board, port, line, level
-    if (!read_numbers(call.substr(bit_out.size()), n)) {
-      not_a_call(lines_, text);
+  if (names_call(call, bit_out)) {
+    int n[4] = {};  // board, port, line, level
+    const std::string fault = read_numbers(call.substr(bit_out.size()), bit_out_numbers, n);
+    if (!fault.empty()) {
+      not_a_call(lines_, text, fault);
     }
     if (!refused && configured_ && n[0] == stepper_port::board && n[1] == stepper_port::port &&
         n[2] >= 0 && n[2] < stepper_port::line_count && (n[3] == 0 || n[3] == 1)) {
@@ -182,10 +217,12 @@
       return;
     }
     ++refused_;
-  } else if (starts_with(call, config_port)) {
-    int n[3];  // board, port, direction
-    if (!read_numbers(call.substr(config_port.size()), n)) {
-      not_a_call(lines_, text);
+  } else if (names_call(call, config_port)) {
+    int n[3] = {};  // board, port, direction
+    const std::string fault =
+        read_numbers(call.substr(config_port.size()), config_port_numbers, n);
+    if (!fault.empty()) {
+      not_a_call(lines_, text, fault);
     }
     if (!refused && n[0] == stepper_port::board && n[1] == stepper_port::port &&
         n[2] == stepper_port::direction_output) {
@@ -193,21 +230,25 @@
       return;
     }
     ++refused_;
-  } else if (starts_with(call, error_handling)) {
-    int n[2];  // reporting, handling
-    if (!read_numbers(call.substr(error_handling.size()), n)) {
-      not_a_call(lines_, text);
+  } else if (names_call(call, error_handling)) {
+    int n[2] = {};  // reporting, handling
+    const std::string fault =
+        read_numbers(call.substr(error_handling.size()), error_handling_numbers, n);
+    if (!fault.empty()) {
+      not_a_call(lines_, text, fault);
     }
     refused_ += refused ? 1 : 0;
-  } else if (starts_with(call, revision) && call.size() > revision.size() &&
-             call[revision.size()] == ' ') {
-    const std::string_view value = call.substr(revision.size() + 1);
+  } else if (names_call(call, revision)) {
+    std::string_view value = call.substr(revision.size());
+    if (!value.empty()) {
+      value.remove_prefix(1);  // the blank after the name
+    }
     float number = 0.0F;
-    const auto [next, error] =
-        std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value != "null" && (value.empty() || error != std::errc() ||
-                            next != value.data() + value.size())) {
-      not_a_call(lines_, text);
+    const std::string fault =
+        value == "null" ? std::string()
+                        : read_number(value, "revision", "a number or null", number);
+    if (!fault.empty()) {
+      not_a_call(lines_, text, fault);
     }
     refused_ += refused ? 1 : 0;
   } else {
